The settings screenshot test walks through the settings screen, the backup page with its save dialog, and the FAQ page in a single case. A failure early on therefore keeps the later pages from being rendered or checked. The settings screen, the backup page with its dialog, and the FAQ page should each be a case of their own, in every language covered today. An item missing on the way should fail its case instead of crashing the program. Taps and the FAQ picture should wait for the sliding page to settle, however slow the machine, rather than for a fixed time.

The setting() case does three jobs in a row. It renders the settings screen and checks the brief time box, it scrolls to the backup row and goes through the backup page to the save dialog, and it builds a second SettingView to show the FAQ page. QVERIFY returns from the test function when it fails, so the first failed check ends everything after it. If the grey of the brief time box is wrong, the run says nothing about the backup page or the FAQ page, and their pictures are not written either.

The FAQ part does not depend on the earlier part at all. It makes its own SettingView and its own PhoneScreen, so it sits at the end of this function only by placement. The backup part does reuse the first SettingView, but it needs nothing from the first picture except a screen that has been laid out. Both parts can therefore start from a fresh screen.

I split the function into setting(), backup() and faq(), each with a data function that calls languages(), as setting_data() does now. I keep the save dialog inside backup(), because the dialog only opens from the button on that page. A fourth case would have to repeat the whole way there for one tap. The names of the pictures stay "setting_", "backup_" and "faq_" plus the language, so whoever looks through the output folder finds the same files.

The second weakness is the fixed waits. After the scroll the code waits 100 ms, after the tap on backupRow it waits 800 ms, and after showFaq it waits 800 ms again. The comment beside the first 800 says why: the page slides in, and a tap on its button needs it at rest. The number is a guess at how long that takes. PhoneScreen itself documents that on a busy machine an animation can end well after its time, and shootWhen exists for that reason, but the taps and the FAQ picture have no such protection.

The FAQ page suffers most. The present lines call shoot() right after the wait and only then check that faqPage exists. For the language "en", a page that never opens still leaves a faq_en picture of the wrong screen before the check fails. A page that is still sliding passes the check and leaves a picture of a half-shown page, because findItem only asks whether the item is there. In the new order the page has to be at rest before shoot() is called, so neither picture is written.

What both places need is a wait on the item itself, so I add awaitAtRest(). It looks the item up by name every 50 ms and returns it once it is visible, its centre lies inside the window, and the centre has been in the same place for ten looks in a row. After 30 seconds it gives up, prints a warning with the item's name and returns null. Thirty seconds is also the default limit of shootWhen, so a slow machine gets the same patience in both.

Some numbers show the difference. Take a 390 wide page that slides in from the right, with its centre at 195 once it is at rest. If the machine is so slow that the page is still 120 to the right after 800 ms, its centre is at 315. The present code goes on at that moment, so a tap is aimed at a moving button, and the FAQ picture shows the page displaced. Under the new lines 315 is inside the window, but the next look finds another value, the count starts again at one, and the wait goes on until ten looks agree on 195.

The window condition matters for the start of the slide. A page that waits at its starting place, with its centre at 585, does stand still, and a test for stillness alone could accept it. Since 585 is outside a 390 wide window, the count is held at zero there. I test the centre and not the whole rectangle, because the centre is where tap() clicks.

I count looks instead of measuring how long the item has been still. If the process stalls for half a second between two looks, a clock would say that the item has rested for that long, although the animation had no chance to advance. Ten looks have a run of the event loop between each of them, so the animation gets its turns. The cost is a little under half a second of extra waiting once an item has settled, which is acceptable next to the 800 ms waits it replaces.

I considered using shootWhen alone, as the backup picture already does. It waits for a colour at a point, which suits a button with a known fill, but a tap needs a position and not a picture. For the FAQ page I know of no pixel whose colour is certain, whereas the faqPage item is already looked up today. Raising 800 to some larger number would only move the guess and slow down every run.

The third point is the unchecked pointers. The results of findItem for briefTimeBox, settingList, backupRow and backupButton are used without a check, and findItem can return null. When an item is renamed or no longer created, the program crashes inside the lambda, in setProperty or in tap(), and the remaining cases are lost with it. A QVERIFY on each of them turns that into an ordinary failure. In faq() I also check the screen, the view model, and the result of invokeMethod, so that a missing showFaq is reported where it happens and not as a page that failed to appear.

backup() starts from a new screen, so the scroll can no longer rely on the first picture having waited for the layout. The scroll position is computed from contentHeight, height and bottomMargin of settingList, and these are only right after the list has been laid out. That is why the list itself is obtained through awaitAtRest() before contentY is set. The row is then awaited in the same way after the scroll, which replaces the 100 ms wait.

tap() and awaitAtRest() both need the centre of an item in scene coordinates, so that calculation moves into centreInWindow() and the click still lands on the same point. The only new header is QDeadlineTimer. The check of backupView stays, now after its button has come to rest, and the checks of the button's fill, of the save window and of the name field inside it stay as strict as they are.

These cases should pin down that each of the three screens can be opened and drawn by itself in each language. None of the new checks expects anything from the program that the present run does not already rely on: the list is scrolled, the row and the button are tapped, and the FAQ page is found. The one added assumption is that the centre of faqPage lies inside the window at rest, which probably holds for a page that fills the screen. It is worth confirming on the first run.

@@ -9,6 +9,7 @@
 #include "ZorimUserDefaults.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,11 +30,45 @@
     return nullptr;
 }
 
-// A tap in the middle of the item, where the window shows it.
+// The middle of the item, where the window shows it.
+QPointF centreInWindow(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// A tap in the middle of the item.
 void tap(QQuickItem* item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centreInWindow(item).toPoint());
+}
+
+// The named item, once its middle is within the window and has stood still there: a page slides
+// in, and on a busy machine that can end well after its time. Null when it does not settle.
+QQuickItem* awaitAtRest(QQuickItem* root, const QString& name)
+{
+    // Looks are counted, not time: between two looks the animation has had its turn, even
+    // when the machine stalls.
+    constexpr int looksAtRest = 10;
+    const QDeadlineTimer deadline(30000);
+    QPointF lastCentre;
+    int looks = 0; // in a row that found the item in the same place
+    while (!deadline.hasExpired()) {
+        QQuickItem* item = findItem(root, name);
+        const QPointF centre = item ? centreInWindow(item) : QPointF();
+        const bool isShown = item && item->isVisible()
+            && QRectF(0, 0, item->window()->width(), item->window()->height()).contains(centre);
+        if (!isShown) {
+            looks = 0;
+        } else if (looks == 0 || centre != lastCentre) {
+            lastCentre = centre;
+            looks = 1;
+        } else if (++looks == looksAtRest) {
+            return item;
+        }
+        QTest::qWait(50);
+    }
+    qWarning() << name << "did not come to rest in the window";
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 
     void setting_data() { languages(); }
 
-    // The screen with the brief on, then its backup page, the save dialog, and the FAQ page.
+    // The screen with the brief on.
     void setting()
     {
         QFETCH(QString, language);
@@ -75,29 +110,46 @@
         QVERIFY(screen.isExposed());
         // The brief time box's grey.
         const auto* box = findItem(setting.get(), "briefTimeBox");
+        QVERIFY(box);
         const auto boxShown = [box](const QImage& image) {
             const QPoint inBox = box->mapToScene(QPointF(4, box->height() / 2)).toPoint();
             return PhoneScreen::isNear(image.pixelColor(inBox), QColor(246, 248, 250), 8);
         };
         QVERIFY(boxShown(screen.shootWhen(QStringLiteral(SETTING_SHOTS_DIR), "setting_" + language, boxShown)));
-
-        auto* list = findItem(setting.get(), "settingList");
+    }
+
+    void backup_data() { languages(); }
+
+    // The backup page, opened from its row at the end of the settings, then the save dialog.
+    void backup()
+    {
+        QFETCH(QString, language);
+        PreferredLanguages::override(QStringList{language});
+        auto setting = make("SettingView { width: 390; height: 844 }");
+        QVERIFY(setting);
+        PhoneScreen screen(setting.get());
+        QVERIFY(screen.isExposed());
+        // Laid out before it is scrolled: its end is not known earlier.
+        auto* list = awaitAtRest(setting.get(), "settingList");
+        QVERIFY(list);
         list->setProperty("contentY",
                           list->property("contentHeight").toReal() - list->height()
                               + list->property("bottomMargin").toReal());
-        QTest::qWait(100);
-        tap(findItem(setting.get(), "backupRow"));
-        QTest::qWait(800); // the page slides in: a tap on its button needs it at rest
+        auto* row = awaitAtRest(setting.get(), "backupRow");
+        QVERIFY(row);
+        tap(row);
+        // The page slides in: a tap on its button needs it at rest.
+        auto* button = awaitAtRest(setting.get(), "backupButton");
+        QVERIFY(button);
         QVERIFY(findItem(setting.get(), "backupView"));
-        // The button's grey fill, once the page has slid in.
-        const auto* button = findItem(setting.get(), "backupButton");
+        // The button's grey fill.
         const auto buttonShown = [button](const QImage& image) {
             const QPoint inButton = button->mapToScene(QPointF(8, button->height() / 2)).toPoint();
             return PhoneScreen::isNear(image.pixelColor(inButton), QColor(246, 248, 250), 8);
         };
         QVERIFY(buttonShown(screen.shootWhen(QStringLiteral(SETTING_SHOTS_DIR), "backup_" + language, buttonShown)));
 
-        tap(findItem(setting.get(), "backupButton"));
+        tap(button);
         // The dialog is drawn in a window of its own, its name field within it.
         auto* saveWindow = setting->findChild<QQuickWindow*>(QStringLiteral("saveWindow"));
         QVERIFY(saveWindow);
@@ -106,14 +158,25 @@
         QTRY_VERIFY((name = findItem(saveWindow->contentItem(), "fileNameTextField")) && name->width() > 0);
         const QRectF field = name->mapRectToScene(QRectF(0, 0, name->width(), name->height()));
         QVERIFY(QRectF(0, 0, saveWindow->width(), saveWindow->height()).contains(field));
-
-        auto faq = make("SettingView { width: 390; height: 844 }");
-        PhoneScreen faqScreen(faq.get());
-        QVERIFY(faqScreen.isExposed());
-        QMetaObject::invokeMethod(faq->property("viewModel").value<QObject*>(), "showFaq");
-        QTest::qWait(800);
-        faqScreen.shoot(QStringLiteral(SETTING_SHOTS_DIR), "faq_" + language);
-        QVERIFY(findItem(faq.get(), "faqPage"));
+    }
+
+    void faq_data() { languages(); }
+
+    // The FAQ page, opened through the screen's view model.
+    void faq()
+    {
+        QFETCH(QString, language);
+        PreferredLanguages::override(QStringList{language});
+        auto setting = make("SettingView { width: 390; height: 844 }");
+        QVERIFY(setting);
+        PhoneScreen screen(setting.get());
+        QVERIFY(screen.isExposed());
+        auto* viewModel = setting->property("viewModel").value<QObject*>();
+        QVERIFY(viewModel);
+        QVERIFY(QMetaObject::invokeMethod(viewModel, "showFaq"));
+        // At rest before the shot: the picture shows the page in its place, or is not taken.
+        QVERIFY(awaitAtRest(setting.get(), "faqPage"));
+        screen.shoot(QStringLiteral(SETTING_SHOTS_DIR), "faq_" + language);
     }
 
     void popups_data()
